Pictures written by sorvan-batch cannot be given a print resolution. The EMF is always recorded against one fixed reference device, and nothing lets the user say how many pixels of the BMP make an inch. A map placed in a report therefore needs resizing by hand. Let the user set the environment variable SORVAN_BATCH_DPI to a whole number from 20 to 2400, so that both formats state that resolution, equal in both directions. When it is unset or empty, the output stays as it is today. Any other value must fail the export with a clear reason, before a picture is written.

Both export functions take a path, a width and a height in pixels, and an error string. Pixels say how much detail the picture has, but not how large it is on paper. writeMapBmp hands the block from renderMapDib straight to writeDibFile, so whatever resolution the block's header holds is what the file gets, and that is probably 0. writeMapEmf always passes kDefaultReferenceDevice to recordMetafile, so the physical size of the metafile follows from one fixed device.

That fixed device is also awkward for print. It is 320 x 240 mm with 1280 x 1024 pixels, so its pixels are not square. For a 1200 x 1000 picture, emfFrameForClient gives a frame of 30000 x 23437 in units of 0.01 mm. That is about 300 x 234 mm, a ratio of 1.28 where the pixels have 1.2. A program that places the metafile by its frame stretches the map slightly, and the user has no setting to correct it.

The default has to stay, because existing files and scripts may rely on the size they get now. So this is an option, and the question is where it comes in. The project mode of the batch tool calls both functions with a path, the two sizes and a reason string, and those signatures are declared in the header. A further parameter would spread the change to the header and the option parsing. An environment variable reaches both writers without touching either, and it suits a tool that is run from scripts. I name it SORVAN_BATCH_DPI, so that it is clearly the batch tool's own.

One number serves both formats. For the EMF I build a reference device of 254 x 254 mm, which is ten inches each way, with ten times the resolution in pixels on each side. All four values are then whole numbers for any whole dpi, and the pixels are square. Changing only the pixel counts of the default device would not work as well, because 320 mm and 240 mm are not whole numbers of inches and the counts would have to be rounded.

For the BMP, the format already has a place for this. BITMAPINFOHEADER holds the horizontal and vertical pixels per metre as 32-bit little-endian values at bytes 24 and 28. renderMapDib returns the packed block with that header first, so I can write both values into it before writeDibFile adds the file header. I write them byte by byte, so the result does not depend on the machine's byte order. An empty block is refused before that point, and a non-empty one holds the whole 40-byte header, so the offsets are in range. writeDibFile rejects malformed blocks, and I expect it to look at sizes and bit count and not at the resolution, but that still has to be checked.

Take a 1200 x 1000 export with the variable set to 300. The present code ignores the variable, so the EMF frame is 30000 x 23437. With the new device of 254 mm and 3000 pixels, the frame becomes 10160 x 8466, which is 101.6 mm or four inches wide, and the ratio is 1.2 again apart from the truncating division. In the BMP both fields become 11811, which is 300 / 0.0254 rounded to the nearest whole number. The integer formula (dpi * 10000 + 127) / 254 gives this without floating point, and at 2400 the product is only 24 million, well within an int.

Parsing has to be strict, because a silently ignored typing error would produce a picture of the wrong size. Qt's qEnvironmentVariableIntValue is at hand, but it accepts C-style prefixes, so 0300 would be read as octal 192. std::from_chars reads plain decimal, and comparing its end pointer with the end of the text refuses 300dpi and 300.5. A leading blank or plus sign is refused as well, and a negative number fails the range check. An empty variable counts as unset, since scripts often clear a variable that way.

The limits of 20 and 2400 are a judgement. They cover coarse posters up to fine printing and stop values such as 0, which would give a device without pixels, or a number with a few zeros too many. The message names the variable and both limits, because the caller passes the reason on and the user has to recognise which setting is wrong.

The order of checks matters a little. The size check stays first, so a non-positive size still gives its present message even when the variable is wrong too. The variable is read next, and in writeMapBmp that happens before ensureGuiApplication, so a bad value does not start a graphical application for nothing. In both functions the refusal comes before any drawing or writing, so a file already at the path is left alone.

The resolution does not change the drawing. renderMapDib gets the same width, height and draw function, so the BMP differs only in the eight bytes of the two fields. The EMF gets the same output size in pixels and the same draw function, while the device changes. Its drawing records are probably identical and only header values differ, but that depends on how the canvas uses the device, so a comparison of the records is worthwhile.

Tests should pin down four things. With the variable unset or empty, both files must be byte for byte what they are now. With 300, the BMP file must hold 11811 at bytes 38 and 42, which are offsets 24 and 28 behind the 14-byte file header, and the EMF frame must be 10160 x 8466 for 1200 x 1000. The limits 20 and 2400 must be accepted, while 19, 2401, 300dpi and -300 must fail with the reason set and no file created. A size of 0 together with a bad value must still report the size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The map of the process-wide project as BMP or EMF files, without a display.
+// SORVAN_BATCH_DPI in the environment gives the resolution both kinds of file state.
 #include "batch/batchexport.h"
 
 #include "model/projectdata.h"
@@ -14,14 +15,30 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sorvan::batch {
 
 namespace {
+
+// The user's resolution in dots per inch, a whole number within these limits.
+constexpr const char* kDpiVariable = "SORVAN_BATCH_DPI";
+constexpr int kMinDpi = 20;
+constexpr int kMaxDpi = 2400;
+
+// Where BITMAPINFOHEADER holds the horizontal and vertical pixels per metre.
+constexpr std::size_t kDibXPelsPerMeterOffset = 24;
+constexpr std::size_t kDibYPelsPerMeterOffset = 28;
 
 // sorvan-batch speaks in one line of its own on failure; Qt's notes about the headless
 // session (no runtime folder, no display) are not for its user.
@@ -65,18 +82,60 @@
     return false;
 }
 
+// Takes the resolution from the environment; dpi is 0 when the variable is unset or empty.
+bool readDpi(int& dpi, std::string& error)
+{
+    dpi = 0;
+    const char* value = std::getenv(kDpiVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, dpi);
+    if (code == std::errc() && last == end && dpi >= kMinDpi && dpi <= kMaxDpi)
+        return true;
+    error = std::string(kDpiVariable) + " must be a whole number from " + std::to_string(kMinDpi) + " to "
+            + std::to_string(kMaxDpi);
+    return false;
+}
+
+void putLittleEndian32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Writes the resolution into the header of a packed block, rounded to whole pixels per metre.
+void setDibResolution(std::vector<std::uint8_t>& dib, int dpi)
+{
+    const std::uint32_t pixelsPerMetre = std::uint32_t((dpi * 10000 + 127) / 254);
+    putLittleEndian32(dib, kDibXPelsPerMeterOffset, pixelsPerMetre);
+    putLittleEndian32(dib, kDibYPelsPerMeterOffset, pixelsPerMetre);
+}
+
+// A device of ten inches (254 mm) each way at the resolution; the default one for 0.
+EmfReferenceDevice referenceDeviceFor(int dpi)
+{
+    if (dpi == 0)
+        return kDefaultReferenceDevice;
+    return EmfReferenceDevice{254, 254, 10 * dpi, 10 * dpi};
+}
+
 }  // namespace
 
 bool writeMapBmp(const std::string& path, int width, int height, std::string& error)
 {
-    if (!checkSize(width, height, error) || !ensureGuiApplication(error))
+    int dpi = 0;
+    if (!checkSize(width, height, error) || !readDpi(dpi, error) || !ensureGuiApplication(error))
         return false;
     try {
-        const std::vector<std::uint8_t> dib = renderMapDib(width, height, drawProjectMap);
+        std::vector<std::uint8_t> dib = renderMapDib(width, height, drawProjectMap);
         if (dib.empty()) {
             error = "not enough memory for a picture of that size";
             return false;
         }
+        if (dpi != 0)
+            setDibResolution(dib, dpi);
         return writeDibFile(path, dib, error);
     } catch (const std::exception& e) {
         error = e.what();
@@ -86,10 +145,11 @@
 
 bool writeMapEmf(const std::string& path, int width, int height, std::string& error)
 {
-    if (!checkSize(width, height, error))
+    int dpi = 0;
+    if (!checkSize(width, height, error) || !readDpi(dpi, error))
         return false;
     try {
-        const std::vector<std::uint8_t> bytes = recordMetafile(width, height, kDefaultReferenceDevice,
+        const std::vector<std::uint8_t> bytes = recordMetafile(width, height, referenceDeviceFor(dpi),
                                                                kEmfSaveDescription, true, drawProjectMap, error);
         if (bytes.empty())
             return false;
